When a pixel check in the editor's paint tests fails, the failure message rarely says what was drawn. The toggle and held-switch checks compare `juce::Colour` values, which GoogleTest prints as raw bytes. The LED and meter checks name neither the pixel nor its colour, and the right meter omits its level. The click check does not say what the host heard, and the fader check gives only a count. These failures should report the colours, positions and parameter state involved, so that one can be diagnosed from the log. What is checked must not change.

These tests render the editor into an image and reduce it to a bool, an integer or a `juce::Colour` before comparing. The reduction suits the check, but it throws away what somebody needs when the check fails. The log then says that an LED was expected to be lit and was not, and the next step is to add print statements and run again. That is costly when the failure depends on the platform's font or image rendering and happens on another machine.

The clearest case is the toggle test. It compares `mute` and `stop` with `on` and `off`, all of them `juce::Colour`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes in memory order. Neither check carries a message, so the log also omits which of the loop's two values was in force. The held-switch test has the same problem when it compares the face after the release with `released`, and its `EXPECT_LT` prints two brightness floats without the colours they come from.

The LED checks lose information in a different way. `isLit` samples one pixel at the position plus half the size and applies thresholds to red, green and blue. A false result can mean a dim grey LED, a red just below the threshold, or a sample that landed beside the LED because the layout moved. The present message in the switch test gives the tag, the value and the LED index, which does not separate these cases.

I therefore want a few small text functions in the unnamed namespace, used only by failure messages. The base one turns a colour into hexadecimal ARGB and appends the palette name when it matches one of the four `CustomLookAndFeel` colours. On top of it, one function describes a pixel, one an LED, and one a whole `LedRow`. The LED function must repeat the arithmetic of `isLit` exactly, including the truncation to `int`, or the message would describe a pixel that the check never read.

An obvious alternative is a `PrintTo` overload for `juce::Colour`, which GoogleTest would pick up by itself. It would have to live in namespace `juce` to be found by argument-dependent lookup. If other test sources in the same program print colours without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also help only the comparisons that have colours as operands, and the LED checks compare bools. Explicit messages cover both and stay local to this file.

Another option is to save a picture whenever a check fails. Pictures are good for looking at, but they have to be fetched from the machine that ran the test, and near-identical reds are hard to judge by eye. A line of text with the position and the colour is available wherever the log is.

Take the third LED of the Rolloff row, at 388.35, 256.5 with size 9. If it stays dark for value 2, the present message ends in "tag 5 value 2 LED 2". The new message gives the parameter's name as well, the plain value the processor holds, and "pixel 392, 261 is" followed by the colour. If the held value is not 2, the fault lies in setting the parameter. If it is 2 and the colour is a grey, the fault lies in painting or in the position.

The meter test gives a second example. At level 0.45, row 4 has y at 126, so the left LED is read at pixel 544, 130. A failure on the right side today says only "right, row 4", and that text is the same for every case in the table. The new message states "right level 0.55 row 4" and describes pixel 582, 130. The left message gains the word left and the same pixel description.

In the test that compares the panel with the host's text, `shown` returns an index, -1 or 99. A mismatch such as 99 against 1 says that several LEDs are lit but not which ones. I keep the snapshot that `shown` takes in a variable outside the lambda, and a second lambda describes the pixels in it. Taking a new snapshot for the message would be simpler, but the description would then come from another rendering than the one that failed. `EXPECT_EQ` evaluates its operands before the streamed message, so the kept image is always the one just read.

The same test then clicks the button and waits up to 100 ms for a host event. If that wait runs out, the following label comparison fails with two integers, and nothing tells a click that never arrived from one that stepped to the wrong setting. The message now includes the text the parameter ends on, the label it should have, and `host.events` through `::testing::PrintToString`. An empty list points to the click or the wait, while a list with a value in it points to the stepping. I do not add a separate check on the events, because the purpose is to explain the existing one.

The `ASSERT_GE` on `named` deserves a message too. It stops the test when the host's text is none of the labels, yet it prints only -1 against 0. Showing the text next to the joined labels makes a changed label or a formatting difference obvious at once.

For the faders, the check counts the drawn pixels on the outer rows and columns, and a failure prints that count alone. Whether the handle is cut at the top or touches a side matters, since the first concerns the travel and the second the width. A function that scans the image can report the range of drawn columns and rows and the count on each side. A corner pixel counts for two sides there, so the four numbers may add up to more than `onTheEdge`, and its comment should say so. An image with nothing drawn needs its own wording, because there is no range to give.

Cost is not a concern. GoogleTest evaluates the streamed part only when the check fails, so the fader scan and the string building do not run in a passing test. A position outside the image is safe too: `getPixelAt` returns a transparent colour there, which prints as #00000000 and is itself a useful hint that the coordinates do not match the size.

No expected value, threshold or wait changes, and every comparison keeps its operands. In the held-switch test the face after the release goes into a variable first, so that the message and the check use the same sample. The tests therefore pass and fail exactly as before. I see no need for a test of the text functions themselves, but forcing a few failures locally, by changing an expected value temporarily, is a sensible way to read the messages once.

@@ -25,6 +25,74 @@
     { kRolloff, { { 321.75f, 256.5f }, { 355.05f, 256.5f }, { 388.35f, 256.5f } } },
 };
 
+// The functions below word failure messages only. GoogleTest prints a juce::Colour as raw bytes, and
+// a check on isLit prints no more than true or false.
+
+// A colour as "#AARRGGBB", with its name when it is one of the palette's.
+juce::String colourText (juce::Colour colour)
+{
+    const struct
+    {
+        juce::uint32 argb;
+        const char* name;
+    } palette[] = { { CustomLookAndFeel::panelColour, "panel" },
+                    { CustomLookAndFeel::frameColour, "frame" },
+                    { CustomLookAndFeel::textColour, "text" },
+                    { CustomLookAndFeel::accentColour, "accent" } };
+
+    const auto text = "#" + colour.toDisplayString (true);
+    for (auto& p : palette)
+        if (colour == juce::Colour (p.argb))
+            return text + " (" + p.name + ")";
+    return text;
+}
+
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + colourText (image.getPixelAt (x, y));
+}
+
+// The pixel that isLit reads when given the same arguments.
+juce::String ledText (const juce::Image& image, float x, float y, float size)
+{
+    return pixelText (image, (int) (x + size / 2), (int) (y + size / 2));
+}
+
+juce::String rowText (const juce::Image& image, const LedRow& row)
+{
+    juce::StringArray leds;
+    for (int i = 0; i < 3; ++i)
+        leds.add ("LED " + juce::String (i) + " " + ledText (image, row.leds[i].x, row.leds[i].y, 9.0f));
+    return leds.joinIntoString ("; ");
+}
+
+// Where the pixels that are not fully transparent lie, and how many of them are on each outer row
+// and column. A corner pixel counts for both of its sides.
+juce::String drawnText (const juce::Image& image)
+{
+    const int lastX = image.getWidth() - 1, lastY = image.getHeight() - 1;
+    juce::Rectangle<int> extent;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                left += x == 0 ? 1 : 0;
+                right += x == lastX ? 1 : 0;
+                top += y == 0 ? 1 : 0;
+                bottom += y == lastY ? 1 : 0;
+            }
+    if (extent.isEmpty())
+        return "nothing is drawn";
+
+    juce::String text;
+    text << "drawn columns " << extent.getX() << " to " << (extent.getRight() - 1) << " of 0 to " << lastX
+         << ", rows " << extent.getY() << " to " << (extent.getBottom() - 1) << " of 0 to " << lastY
+         << "; on the edges: left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+    return text;
+}
+
 TEST_F (EditorTest, EachSwitchLightsTheLedOfItsValue)
 {
     auto& e = openEditor();
@@ -39,7 +107,9 @@
         for (auto& row : kRowsAt900)
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ (isLit (image, row.leds[i].x, row.leds[i].y, 9.0f), i == value)
-                    << "tag " << row.tag << " value " << value << " LED " << i;
+                    << processor.getTaggedParameter (row.tag)->getName (64) << ", tag " << row.tag << " value " << value
+                    << " LED " << i << ", the processor holds " << processor.getTaggedParameterPlain (row.tag) << ", "
+                    << ledText (image, row.leds[i].x, row.leds[i].y, 9.0f);
     }
     (void) e;
 }
@@ -50,13 +120,24 @@
 {
     auto& e = openEditor();
     settle();
+
+    // The snapshot that shown took last, kept so that a failure describes the very pixels it read.
+    juce::Image image;
+    const auto pixelsRead = [&] (int tag)
+    {
+        for (auto& row : kRowsAt900)
+            if (row.tag == tag)
+                return rowText (image, row);
+        const auto centre = (tag == kInputMute ? e.inputMuteButton : e.reverbStopButton)->getBounds().getCentre();
+        return pixelText (image, centre.x, centre.y);
+    };
 
     // For a switch row this gives the index of the lit LED, -1 if none is lit and 99 if more than
     // one is; for the two toggles it gives 1 when the centre pixel has the accent colour and 0
     // otherwise.
     const auto shown = [&] (int tag)
     {
-        const auto image = snapshot();
+        image = snapshot();
         for (auto& row : kRowsAt900)
             if (row.tag == tag)
             {
@@ -89,8 +170,9 @@
             // The setting the host's text names for n; the ASSERT stops the test if that text is
             // none of the integer labels.
             const int named = labels.indexOf (param->getText (n, 0));
-            ASSERT_GE (named, 0);
-            EXPECT_EQ (shown (tag), named);
+            ASSERT_GE (named, 0) << "the text \"" << param->getText (n, 0) << "\" is none of: "
+                                 << labels.joinIntoString (", ");
+            EXPECT_EQ (shown (tag), named) << "the text is \"" << labels[named] << "\"; " << pixelsRead (tag);
 
             // Made after the host value was set, so only the click's change can end the wait
             // below.
@@ -98,8 +180,14 @@
             dynamic_cast<juce::Button*> (child (tag))->triggerClick();
             runMessageLoop (100, [&] { return ! host.events.empty(); });
             // A click steps one setting on and wraps, e.g. with three labels, 2 goes to 0.
-            EXPECT_EQ (labels.indexOf (param->getCurrentText (0)), (named + 1) % labels.size());
-            EXPECT_EQ (shown (tag), (named + 1) % labels.size());
+            const int next = (named + 1) % labels.size();
+            const auto textAfter = param->getCurrentText (0);
+            // No events in the message means that the wait ran out before the click took effect.
+            EXPECT_EQ (labels.indexOf (textAfter), next)
+                << "after the click the text is \"" << textAfter << "\", not \"" << labels[next]
+                << "\"; the host heard " << ::testing::PrintToString (host.events);
+            EXPECT_EQ (shown (tag), next)
+                << "after the click the text is \"" << textAfter << "\"; " << pixelsRead (tag);
         }
     }
 }
@@ -128,8 +216,10 @@
             // Row 0 is the bottom LED at y 189; each row up is 15.75 (1.75 u) higher, so row 8 is
             // at 63.
             const float y = 189.0f - (float) k * 15.75f;
-            EXPECT_EQ (isLit (image, 540.0f, y, 9.0f), k < c.lit) << "level " << c.level << " row " << k;
-            EXPECT_EQ (isLit (image, 578.25f, y, 9.0f), k < juce::jmin (9, litRight)) << "right, row " << k;
+            EXPECT_EQ (isLit (image, 540.0f, y, 9.0f), k < c.lit)
+                << "left level " << c.level << " row " << k << ", " << ledText (image, 540.0f, y, 9.0f);
+            EXPECT_EQ (isLit (image, 578.25f, y, 9.0f), k < juce::jmin (9, litRight))
+                << "right level " << (1.0f - c.level) << " row " << k << ", " << ledText (image, 578.25f, y, 9.0f);
         }
     }
 }
@@ -147,8 +237,12 @@
         const auto mute = image.getPixelAt (623 + 11, 252 + 11);
         const auto stop = image.getPixelAt (697 + 11, 252 + 11);
         const auto on = juce::Colour (CustomLookAndFeel::accentColour), off = juce::Colour (CustomLookAndFeel::panelColour);
-        EXPECT_EQ (mute, value != 0.0f ? on : off);
-        EXPECT_EQ (stop, value != 0.0f ? off : on);
+        const auto muteWanted = value != 0.0f ? on : off;
+        const auto stopWanted = value != 0.0f ? off : on;
+        EXPECT_EQ (mute, muteWanted) << "Input Mute at " << value << " shows " << colourText (mute) << ", not "
+                                     << colourText (muteWanted);
+        EXPECT_EQ (stop, stopWanted) << "Reverb Stop at " << (1.0f - value) << " shows " << colourText (stop) << ", not "
+                                     << colourText (stopWanted);
     }
     (void) e;
 }
@@ -179,9 +273,13 @@
                             juce::Time::currentTimeMillis());
     runMessageLoop (30);
 
-    EXPECT_LT (pressed.getBrightness(), released.getBrightness());
+    EXPECT_LT (pressed.getBrightness(), released.getBrightness())
+        << "held " << colourText (pressed) << ", released " << colourText (released);
     // After the release is handled, the face must match the released face exactly.
-    EXPECT_EQ (faceAt(), released);
+    const auto afterwards = faceAt();
+    EXPECT_EQ (afterwards, released)
+        << "after the release " << colourText (afterwards) << ", before the press " << colourText (released)
+        << (button.isMouseButtonDown() ? "; the button is still held" : "; the button is no longer held");
 }
 
 TEST_F (EditorTest, ReadOutTextsFitTheirBoxesAtEverySize)
@@ -301,8 +399,8 @@
                             onTheEdge += (y == 0 || y == h - 1 || x == 0 || x == w - 1) ? 1 : 0;
                         }
                 // At 900 wide a fader is 45 pixels wide, so at least 202 drawn pixels are needed.
-                EXPECT_GT (drawn, w * w / 10); // the handle is there
-                EXPECT_EQ (onTheEdge, 0);
+                EXPECT_GT (drawn, w * w / 10) << drawnText (image); // the handle is there
+                EXPECT_EQ (onTheEdge, 0) << drawnText (image);
             }
             // The 1200 width is checked but not saved as pictures.
             if (width != 1200)
